The ad manager tests should also cover a rewarded video watched while game time is stopped. The helper that plays a video cannot stop game time itself, yet at game over, where the offer waits, it stands still. Pin down that a double-coin video still finishes and pays there.

WatchVideo shows the loaded video, steps frames for closeAfter seconds cut to at most 6, presses Back and checks that the overlay is gone. It never touches the time scale, so a video played through it runs at whatever scale the case already has. The ad provider is meant to count a shown video down in real time, and game time stands still at game over, where the double-coin offer waits. If the countdown ever moved to scaled time, a player there would watch a video that never pays.

A case could set the scale around the call itself, but the helper is the better home: it knows exactly which frames belong to the video. An optional second argument that defaults to 1 keeps WatchVideo() at 6 seconds and WatchVideo(2) at 2 seconds, both in normal game time. I apply the scale once the overlay is confirmed, so a failed ASSERT_NE returns before the scale has changed. I set it back to 1 before the final ASSERT_EQ, so a failure there does not leave the clock stopped either. The consequence is that a case which sets its own scale beforehand must now pass it to the helper, because the default puts it at 1.

The new case starts a match with 35 coins, selects MODE_DOUBLE_COIN and plays the video at scale 0. The 6 real seconds of frames should take the match to 70 coins and its display to "70". With a countdown in scaled time, the same frames would advance it by 0 and the match would stay at 35.

The case also needs to prove that game time really stopped, otherwise it would pass just as well at scale 1. Comparing the world's scaled clock before and after the video does that. An exact comparison is safe, since every frame inside the helper should add a scaled step of zero.

@@ -109,16 +109,19 @@
     EXPECT_EQ(scenes.LoadCount(), before + 1);
     return shown;
   }
-  // Shows the loaded video and lets it run to the end (or closes it after `closeAfter` s).
-  void WatchVideo(float closeAfter = 99) {
+  // Shows the loaded video and lets it run to the end (or closes it after `closeAfter` s). Game
+  // time runs at `timeScale` while the video is up, and at 1 again afterwards.
+  void WatchVideo(float closeAfter = 99, float timeScale = 1) {
     AdmobManager::Instance->ShowRewardVideo();
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(ads.Overlay(), nullptr);
+    platform::Time::SetScale(timeScale);
     // The default of 99 is cut to 6 seconds, enough to earn the reward; a value of 2 stays 2 and
     // closes the video early.
     tw.StepSeconds(std::min(closeAfter, 6.0f));
     tw.PressKey(platform::Key::Back);
     tw.Step();
+    platform::Time::SetScale(1);
     ASSERT_EQ(ads.Overlay(), nullptr);
   }
   // The world owns the match. A test that starts several destroys each before the next, so the
@@ -369,6 +372,18 @@
   EXPECT_EQ(match->coin, 35);
 }
 
+TEST_F(AdManager, VideoRunsToItsEndAndPaysWhileGameTimeStandsStill) {
+  AdmobManager* m = Boot();
+  test::MatchStandIn* match = StartMatch(35);
+  m->currentRewardVideoMode = AdmobManager::MODE_DOUBLE_COIN;
+  double gameNow = tw.World().GetTime().now;
+  // As on the game-over panel, where the offer to double the coins is made.
+  WatchVideo(/*closeAfter=*/99, /*timeScale=*/0);
+  EXPECT_EQ(tw.World().GetTime().now, gameNow) << "game time moved under the video";
+  EXPECT_EQ(match->coin, 70);
+  EXPECT_EQ(match->coinShown, "70");
+}
+
 TEST_F(AdManager, RewardButtonWaits30SecondsAfterAFreeCoinVideoInAnyTimeZone) {
   struct Case { int offsetAtShow; int offsetAfter; };
   // Offsets are in seconds and include a change of zone during the wait. The last row moves local
